The queue overview reports a latest error with its time, but for a notice that is still being retried, that time is when the notice was queued, not when the attempt failed. The same wrong time decides which error counts as the latest, so a fresh failure of a waiting notice can be hidden behind an older one of a notice already given up. The overview should show the error of the most recent failed attempt and the time of that failure. Administrators rely on it to judge whether mail works now. Retry delays and stored data must stay as they are.

The latest error in `Warteschlange` comes from one query over the rows with a non-empty `fehler`. It takes `erledigt` as the time when that is set and `erstellt` otherwise, sorts by that time and then by `id`, both descending, and keeps one row. For a given-up row this is right, because `Fehlgeschlagen` sets `erledigt` to the moment of the last failure. For a row that is still retrying, `erledigt` has no value, so the query falls back to the time when the notice was created.

That fallback does two kinds of damage. The displayed time is too early, and the gap grows with each retry. The sort also uses the wrong value, so the chosen error text can belong to the wrong row. The second effect is worse, because the overview then shows an old cause while a newer one is sitting in the table.

One row is enough to show the first effect. Say a notice is created at 08:00:00 and its third attempt fails at 08:06:00. `Fehlgeschlagen` then stores `versuche` 3 and a `faellig` of 08:36:00, which is 1800 seconds later. The present query reports the error with the time 08:00:00. The correct answer is 08:06:00.

A second row shows the wrong choice. Row 1 is given up at 08:36:00. Row 2 is created at 08:30:00, and its third attempt fails at 08:36:10, so it is due again at 09:06:10. The present query compares 08:36:00 with 08:30:00 and returns the error of row 1. With the real failure times it compares 08:36:00 with 08:36:10 and returns the error of row 2, with 08:36:10 as its time.

The table has no separate value for the last failure, but the information is not lost. The retry branch sets `faellig` to the moment of the failure plus the delay for that attempt, and it stores `versuche` in the same statement. Subtracting the same delay from `faellig` therefore gives the failure time exactly, to the second. This also works for rows that are already waiting in the queue, with no change to stored data.

I considered writing the failure time into `erledigt` in the retry branch, which would leave the query untouched. I reject that, because the column would then hold a value for rows that are not finished, and rows already waiting would stay wrong until their next attempt. A new column would need a schema change, which is out of proportion here. The subtraction could also be done in SQL, but then the delays would have to be passed into a `CASE` and the time text would be produced by a second formatter next to `RFC3339UTC`.

So I put the delay lookup into one small helper, `wartezeit`, which returns no value when there is no further attempt. `Fehlgeschlagen` uses it both to decide whether to give up and to compute the next due time, and the overview uses it to go back from the due time. The limits stay the same: the first failure waits 60 seconds, the third waits 1800, and the fourth ends the row. Sharing the lookup matters, because the subtraction is only right as long as both directions use the same table of delays.

A second helper, `fehlschlagZeit`, does the subtraction. If `faellig` does not parse, or `versuche` has no delay in the table, it returns `erstellt`, which is the answer given today. An overview should not fail because of one odd row. The approach does assume that nothing else moves `faellig` on a row that has already failed. Whether saving the mail settings does so still has to be checked; if it does, the derived time would shift by the same amount.

In `Warteschlange` I read the rows with an error in ascending `id` order and keep the one with the greatest time, using `>=`. This way the row with the higher `id` still wins when two failures fall in the same second, as the present sort does. Comparing the times as text stays valid, because the derived time also comes from `RFC3339UTC`. Reading everything in one query also means that a row given up in the meantime cannot be missed between two reads. The price is that each row with an error is visited instead of the database returning only one, which I accept for an administration page.

A test should fix the clock, let one notice fail several times with the clock moved in between, and expect `LetzterFehlerZeit` to equal the moment of the last failure after each attempt. A second test should cover the case of the two rows above and expect both the text and the time of the waiting row. A third should let two rows fail in the same second and expect the error of the higher `id`. The give-up result after the fourth failure should be pinned as well, since that decision now goes through `wartezeit`.

@@ -2,6 +2,8 @@
 #include "dienst/benachrichtigung.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,25 @@
 // it, and mail programs recognise the footer by it.
 constexpr const char* kFuss =
     "\n\n-- \nDiese Nachricht wurde automatisch von Taktora gesendet. Bitte nicht darauf antworten.\n";
+
+// The wait before the next attempt once `versuche` attempts have failed; none when there is no
+// further attempt. With three delays, the first failure waits 60 seconds, the third 1800, and the
+// fourth has none.
+std::optional<std::chrono::seconds> wartezeit(int64_t versuche) {
+  if (versuche < 1 || versuche > static_cast<int64_t>(std::size(kWiederholungSekunden))) return std::nullopt;
+  return std::chrono::seconds(kWiederholungSekunden[versuche - 1]);
+}
+
+// When the latest attempt of a row that is still retrying failed. The table does not store that
+// moment, but `Fehlgeschlagen` sets `faellig` to it plus the wait, so taking the wait off again
+// gives it back: due at 08:36:00 after three attempts means failed at 08:06:00. A row whose values
+// do not allow this counts from when it was queued.
+std::string fehlschlagZeit(std::string_view erstellt, std::string_view faellig, int64_t versuche) {
+  const auto naechster = basis::ParseRFC3339(faellig);
+  const auto warten = wartezeit(versuche);
+  if (!naechster || !warten) return std::string(erstellt);
+  return basis::RFC3339UTC(*naechster - *warten);
+}
 
 // The active employees a notice goes to, with their address; administrators only when asked.
 std::vector<std::pair<int64_t, std::string>> adressen(db::Verbindung& v, std::optional<int64_t> ma) {
@@ -249,17 +270,18 @@
   const int64_t versuche = q.Int(0) + 1;
   const std::string art = q.Text(1);
   const basis::Moment jetzt = k.Jetzt();
-  // With three delays, the first failure gives `versuche` 1 and waits 60 seconds, the third gives
-  // 3 and waits 1800, and the fourth gives 4 > 3 and ends the row. This also keeps the index
-  // `versuche - 1` below within 0 to 2.
-  const bool aufgeben = versuche > static_cast<int64_t>(std::size(kWiederholungSekunden));
+  // `versuche` includes the attempt reported now. No wait left means that the row ends here.
+  const auto warten = wartezeit(versuche);
+  const bool aufgeben = !warten;
   if (aufgeben) {
     v.Aendern(
         "UPDATE benachrichtigung SET status = 'aufgegeben', versuche = ?2, fehler = ?3, erledigt = ?4, "
         "empfaenger = '', inhalt = '' WHERE id = ?1",
         id, versuche, fehler, basis::RFC3339UTC(jetzt));
   } else {
-    const basis::Moment spaeter = jetzt + std::chrono::seconds(kWiederholungSekunden[versuche - 1]);
+    // `fehlschlagZeit` reads the moment of this failure back from `faellig` and `versuche`, so the
+    // two are written together and the wait is added to nothing but `jetzt`.
+    const basis::Moment spaeter = jetzt + *warten;
     v.Aendern("UPDATE benachrichtigung SET versuche = ?2, fehler = ?3, faellig = ?4 WHERE id = ?1", id, versuche,
               fehler, basis::RFC3339UTC(spaeter));
   }
@@ -282,13 +304,20 @@
     const std::string s = q.Text(0);
     (s == "offen" ? w.Offen : s == "gesendet" ? w.Gesendet : w.AufgegebenAnzahl) = q.Int(1);
   }
-  // The latest error: of a row still retrying or given up; a later success does not erase it.
+  // The error of the latest failed attempt: of a row still retrying or given up; a later success
+  // of another row does not erase it. A given-up row failed last at `erledigt`; for a row still
+  // retrying the moment is derived from its next due time.
   auto f = v->Frage(
-      "SELECT fehler, CASE WHEN erledigt <> '' THEN erledigt ELSE erstellt END AS zeit FROM benachrichtigung "
-      "WHERE fehler <> '' ORDER BY zeit DESC, id DESC LIMIT 1");
-  if (f.Schritt()) {
-    w.LetzterFehler = f.Text(0);
-    w.LetzterFehlerZeit = f.Text(1);
+      "SELECT fehler, erledigt, erstellt, faellig, versuche FROM benachrichtigung "
+      "WHERE fehler <> '' ORDER BY id");
+  while (f.Schritt()) {
+    std::string zeit = f.Text(1);
+    if (zeit.empty()) zeit = fehlschlagZeit(f.Text(2), f.Text(3), f.Int(4));
+    // The ids ascend, so with `>=` the higher id wins among failures of the same second.
+    if (zeit >= w.LetzterFehlerZeit) {
+      w.LetzterFehler = f.Text(0);
+      w.LetzterFehlerZeit = std::move(zeit);
+    }
   }
   // Limited to 20 rows, while `AufgegebenAnzahl` counts them all and can be larger than the list.
   auto a = v->Frage(
